The tests of the OS file helpers leave TempFolder out, although it promises a trailing separator and, off Windows, a choice between $TMPDIR and /tmp. Pin that behaviour down, so that code appending a file name to the result can rely on it.

The opening comment names RenameNoReplace, ExecutablePath, the deletion helpers and SingleInstance as what is tested, and TempFolder is missing from that list. Its header promises the system's temporary folder with a trailing separator, taken from GetTempPath on Windows and from $TMPDIR or /tmp elsewhere. The separator is easy to lose in a refactoring, and a caller that appends a name to the result as a string would then silently get a path beside the folder instead of inside it.

Two checks hold on every platform: the result is an existing directory, and has_filename() is false. A std::filesystem::path that ends in a separator has an empty filename, so "/tmp/" passes and "/tmp" fails. This avoids comparing characters, which would need to treat the Windows separator differently. The exact folder can only be fixed where the environment decides it in a documented way, so that part sits under the same kind of _WIN32 guard that the SingleInstance test uses.

Off Windows I point TMPDIR at a fresh TempDir and expect dir / "", which is that folder's path plus the separator. For a TMPDIR of /tmp/abc the expected result is /tmp/abc/, and a result of /tmp/abc would fail, because path comparison counts the empty last element. With TMPDIR unset, the expected result is /tmp/. Today neither input is checked here, so a wrong result in either case goes unnoticed by these tests.

TMPDIR may already be set when the tests start, and TempDir probably depends on it to choose its location. Clearing the variable at the end could therefore move the folders of later tests, so I copy the old value first and put it back if there was one. The copy has to be a std::string, since the pointer from getenv may not survive setenv. I leave an empty TMPDIR out, because the header does not say how it is treated. The opening comment also needs a sentence on TempFolder to stay a complete summary.

@@ -1,5 +1,6 @@
 /*
  * Tests the OS file helpers. RenameNoReplace renames but refuses an existing target.
+ * TempFolder ends in a separator and, off Windows, is $TMPDIR or else /tmp.
  * ExecutablePath gives the absolute path of the running test binary. The deletion helpers act only
  * on files directly in a folder. SingleInstance reports whether another live object already holds
  * the same name.
@@ -43,6 +44,26 @@
   // A missing source fails without creating the target.
   EXPECT_FALSE(RenameNoReplace(dir / "missing.tmp", dir / "missing.job"));
   EXPECT_FALSE(fs::exists(dir / "missing.job"));
+}
+
+TEST(TempFolder, EndsInASeparatorAndFollowsTheEnvironment) {
+  // A path that ends in a separator has an empty filename.
+  const fs::path folder = TempFolder();
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_FALSE(folder.has_filename());
+#ifndef _WIN32
+  // Off Windows, TMPDIR names the folder and /tmp stands in when it is unset. The value from before
+  // the test is put back at its end.
+  const char* value = std::getenv("TMPDIR");
+  const bool wasSet = value != nullptr;
+  const std::string before = wasSet ? value : "";
+  testsupport::TempDir dir;
+  ::setenv("TMPDIR", dir.Path().c_str(), 1);
+  EXPECT_EQ(TempFolder(), dir / "");
+  ::unsetenv("TMPDIR");
+  EXPECT_EQ(TempFolder(), fs::path("/tmp/"));
+  if (wasSet) ::setenv("TMPDIR", before.c_str(), 1);
+#endif
 }
 
 TEST(ExecutablePath, IsTheRunningTestProgram) {
